The destination filter text for the rules table limits how many filters it shows, but not how long each one gets. A filter can carry a whole list of addresses or ports, so a single rule with one long list still stretches its cell. When the number of lines is limited, long protocol, address and port lists should be shortened too. Whole entries should be kept where they fit, and the text should show that something is left out and how many further entries there are. The unlimited text must stay complete, and malformed filters must still be rejected.

destinationFilterLines turns serialised filters into one line each and stops after `limit` lines, closing with an ellipsis when some remain. That bounds the cell's height. Its width is unbounded, because every part is trimmed and then written out in full. A rule with one filter and two hundred addresses passes the line limit easily and still produces an enormous line.

The header states the intention behind the limit of five lines: a rule of any length should be one short cell. Counting filters meets that only when each filter is short. The serialised form is described there as protocols, addresses and ports, all in the plural, so a long list inside one part is ordinary input.

There are two kinds of caller. The provider asks for kShownDestinationLines for the short text, and passes -1 for the complete one. That gives me the switch I need without a new parameter: a non-negative limit means the text is for a confined place, and a negative limit means everything is wanted. I therefore shorten parts exactly when `limit` is not negative, even if the rule has fewer filters than the limit, because a single filter is just the case that goes wrong today.

I considered cutting the finished line at a fixed length instead. That is simpler, but the port comes last, so a long address list would push it out of the text altogether. The label and value of the port are often what distinguishes two filters. Bounding each part separately keeps the three labels and the start of every value in place, at the price of a line that can hold up to three bounded parts.

The table could also elide the text when it paints. That would depend on the column width and on how the view treats several lines, and it could not say how many addresses are hidden. This file already decides what the cell says, including the final ellipsis, so the rule for long parts belongs here as well.

For the bound I take 60 characters per part. An IPv6 network written in full with its prefix needs 43 characters, so a single address fits whole and only lists or unusually long names are affected. A part of exactly 60 characters stays as it is. The bound covers the text taken from the part, while the ellipsis and the count come on top of it.

Cutting in the middle of an address would be misleading, since 10.0.0.12 cut to 10.0.0.1 looks like a valid but different address. So shortenedPart looks backwards for the last comma and keeps the whole entries before it. The search starts at index 60, one past the last character that may be shown, because a comma there closes an entry that fits exactly. I assume commas separate the entries, which is probably how the service writes them but still has to be checked. With another separator the part is simply cut at 60 characters.

That fallback also covers a first entry that is too long by itself, and a comma at the very start, which has no entry before it. Then there is no whole entry to keep, so the text is cut and the ellipsis follows directly, without a comma before it. That difference tells the reader whether the last visible entry is complete. A cut at a fixed index could separate a surrogate pair, so a dangling high surrogate is dropped.

The number of hidden entries follows from the commas at or after the cut. When whole entries are kept, the comma at the cut leads the first hidden entry, and each later comma leads one more. When an entry is cut, the commas after the cut lead the entries that follow it. If there are none, no number is shown. An empty entry between two commas counts like any other, since the text is shown as it was written. The form (+3) needs no translation, which matters because I can add no text to the translation table from here.

Take one filter with protocol tcp, port 443 and the addresses 10.0.0.1 to 10.0.0.9, separated by a comma and a blank. The address part has 88 characters. With a limit of 5, the present code writes all nine addresses. The new code finds commas at 8, 18, 28, 38, 48 and 58, then 68, which is past the bound. It keeps 10.0.0.1 to 10.0.0.6 and continues with ", … (+3)", and the port still reads 443. With a limit of -1, both versions write all nine.

A short filter such as ";;443" gives the same result as before under either limit: empty protocol and address values and 443 as the port. The split still keeps empty parts, and anything after the third part is still ignored. Each part is trimmed before it is measured, so surrounding blanks do not use up the bound. The building of a line moves into destinationFilterLine, which leaves the loop concerned only with which filters are shown.

The check for fewer than three parts stays ahead of all formatting and still covers filters beyond the limit, so a malformed filter in a hidden row throws the same GeneralError. Only its comment has to change, because the parts are now read in the helper rather than further down in the same function. The ellipsis that marks hidden filters keeps its own line, so it cannot be confused with one inside a part.

Tests should pin the boundary: a part of 60 characters unchanged, one of 61 shortened, and a comma at index 60 keeping the entry before it. They should also cover the nine addresses under limits of 5 and -1, a single overlong entry with no count after it, and an overlong first entry followed by others. One more case should combine seven filters, a long list in the first, and a limit of 5, so that both kinds of ellipsis appear in one text.

@@ -2,9 +2,13 @@
  * Produces the cell texts, button states and header of the rules table. A route cell asks the
  * caller for one hop at a time and formats it by the rule's choice and the running node, while the
  * button states follow from status, waiting mark and tick alone. Destination filters are checked
- * as a whole before any line is built.
+ * as a whole before any line is built. Where the number of their lines is limited, each part of a
+ * filter is limited in length as well, so that neither many filters nor one long address list
+ * stretches the cell.
  */
 #include "app/utils/platform_access_texts.h"
+
+#include <QStringView>
 
 #include "app/utils/route_status_text.h"
 #include "shared/errors.h"
@@ -13,6 +17,55 @@
 
 bool isAutomatic(const QuorvaneNodeConstraint& hop) {
     return !hop.country && !hop.ip && !hop.continent;
+}
+
+// The most characters of one part of a destination filter that a text of limited lines shows. An
+// IPv6 network written in full takes 43 with its prefix, so a single address fits whole.
+constexpr qsizetype kShownPartLength = 60;
+
+// One trimmed part of a destination filter, shortened when it is too long for a table cell. Its
+// entries are taken to be divided by commas: the whole entries that fit are kept, then come "…"
+// and the number of entries left out, as in "10.0.0.1, 10.0.0.2, … (+40)". The number stands
+// without a word, so it needs no translation.
+QString shortenedPart(const QString& part) {
+    if (part.size() <= kShownPartLength)
+        return part;
+    const QLatin1Char comma(',');
+    // The search starts one place after the last character that may be shown, since a comma there
+    // still closes an entry that fits.
+    const qsizetype lastComma = part.lastIndexOf(comma, kShownPartLength);
+    // Without a comma that has text before it, not even the first entry fits and it is cut.
+    const bool wholeEntries = lastComma > 0;
+    const qsizetype cut = wholeEntries ? lastComma : kShownPartLength;
+    QString shown = part.first(cut).trimmed();
+    // The comma before the ellipsis tells that the last entry shown is complete. In a cut entry,
+    // half a surrogate pair must not be left at the end.
+    if (wholeEntries)
+        shown += QStringLiteral(", ");
+    else if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown += QStringLiteral("…");
+    // Each comma from the cut on leads one entry that is left out.
+    const qsizetype hidden = QStringView(part).sliced(cut).count(comma);
+    if (hidden > 0)
+        shown += QStringLiteral(" (+%1)").arg(hidden);
+    return shown;
+}
+
+// The line of one destination filter, whose text must already be known to have three parts.
+QString destinationFilterLine(const QString& text, bool shorten) {
+    // Empty parts are kept by the split, so ";;443" still has its port at index 2. Parts after
+    // the third are ignored.
+    const QStringList parts = text.split(QLatin1Char(';'));
+    // Each part is shortened by itself: a long address list must not push the port out of sight.
+    const auto shownPart = [&](qsizetype index) -> QString {
+        const QString part = parts[index].trimmed();
+        return shorten ? shortenedPart(part) : part;
+    };
+    const auto& c = t().common;
+    return c.protocol() + QStringLiteral(": ") + shownPart(0) + QStringLiteral("; ") +
+           c.address() + QStringLiteral(": ") + shownPart(1) + QStringLiteral("; ") + c.port() +
+           QStringLiteral(": ") + shownPart(2);
 }
 
 } // namespace
@@ -116,27 +169,22 @@
 
 QString destinationFilterLines(const QStringList& serialised, qsizetype limit) {
     // Every text is checked first, including those beyond the limit, so a malformed filter in a
-    // hidden row still throws. Two semicolons make the three parts that are read below.
+    // hidden row still throws. Two semicolons make the three parts that destinationFilterLine
+    // reads.
     for (const QString& text : serialised)
         if (text.count(QLatin1Char(';')) < 2)
             throw GeneralError(
                 QStringLiteral("Destination filter \"%1\" has fewer than three parts").arg(text));
     // With seven filters, a limit of 5 shows five lines and then the ellipsis, hence the one extra
-    // place reserved. A limit of -1 shows all seven and no ellipsis.
+    // place reserved. A limit of -1 shows all seven in full and adds no ellipsis.
     const qsizetype shown = limit < 0 ? serialised.size() : qMin(limit, serialised.size());
     QStringList lines;
     lines.reserve(shown + 1);
-    const auto& c = t().common;
-    for (qsizetype i = 0; i < shown; ++i) {
-        QStringList parts = serialised[i].split(QLatin1Char(';'));
-        for (QString& part : parts)
-            part = part.trimmed();
-        // Empty parts are kept by the split, so ";;443" still has its port at index 2. Parts after
-        // the third are ignored.
-        lines << c.protocol() + QStringLiteral(": ") + parts[0] + QStringLiteral("; ") +
-                     c.address() + QStringLiteral(": ") + parts[1] + QStringLiteral("; ") +
-                     c.port() + QStringLiteral(": ") + parts[2];
-    }
+    // A limit on the lines means a confined place, so long parts are shortened there too, even
+    // when the filters are fewer than the limit.
+    const bool shorten = limit >= 0;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << destinationFilterLine(serialised[i], shorten);
     if (shown < serialised.size())
         lines << QStringLiteral("…");
     return lines.join(QLatin1Char('\n'));
